The day count taken through a clock is checked only with that clock at noon, where the local date and the UTC date agree. A count based on the wrong date, or one that slips near midnight, would go unnoticed. Please also cover the start and end of the day, and the moment when local midnight passes, including on days when daylight saving changes.

`daysUntilExpiration()` checks two ways of asking for the count: once with a `QDate`, and once with a `FakeClock` built at `QTime(12, 0)` on the same date. The existing comment says why noon was chosen: it is far from either midnight, so the clock's date is plain. That makes the check easy to trust, but it also makes it weak. The clock overload's own work is to turn a moment into a local calendar date, and noon is the moment when almost any method gets that right.

Take `today` as 10 May 2026 and an expiry later on that local day, so the expected count is 0. Noon in Paris is 10:00 UTC on 10 May, so code that wrongly took the UTC date from the clock would still give 0 and pass. With the clock at 00:00 local time, the UTC moment is 22:00 on 9 May. The same mistake would then give 1, and the check would fail. I therefore run the clock comparison at 00:00, 12:00 and 23:59:59.999. The last value guards the other end of the day, where rounding or dividing elapsed time could tip the count. Noon stays in the set, so nothing checked today is lost.

I do this in a loop inside the existing slot instead of adding a time column to its table. The hour must not matter for any row, so a column would only repeat each row three times. The drawback of a loop is that a failure does not say which pass it came from. For that reason I use `QVERIFY2` with the time of day as its message, while the row name still identifies the dates.

Fixed moments do not show that a count follows a clock that moves, so I also want a case where one `FakeClock` crosses midnight. The clock starts at local midnight, and the expiry is noon on the next day. One millisecond before the day ends the count must be 1, and one millisecond later it must be 0. The length of the day is the interesting part: 24 hours on 9 May, 23 on 29 March and 25 on 25 October. If 29 March were treated as a 24-hour day, the change would come an hour late; on 25 October it would come an hour early. `FakeClock::advance()` moves real elapsed time and `now()` adds it to the starting wall time, so the local date should change after exactly those hours.

These expectations depend on the process zone being Paris, which the test setup probably fixes before any slot runs, since the neighbouring case already relies on 23:30 UTC being the next local day. The clock overload is documented as using today's local date on the clock, so the program should satisfy all of this as it stands. The new cases only need `FakeClock`, `Millis` and `std::chrono`, which the clock header already brings in.

@@ -238,10 +238,14 @@
         const XtreamAccountInfo info {expiry.toUTC()};
         QCOMPARE(info.daysUntilExpiration(today), std::optional<std::int64_t>(days));
 
-        // The same through a clock standing at noon of `today`.
-        FakeClock clock(QDateTime(today, QTime(12, 0)));
-        // Noon is far from either midnight, so the clock's local date is plainly `today`.
-        QCOMPARE(info.daysUntilExpiration(clock), std::optional<std::int64_t>(days));
+        // The same through a clock standing at the first moment, noon and the last moment of
+        // `today`: the hour must not move the count. At midnight in Paris the UTC date is still
+        // the day before, so a count from the clock's UTC date would fail there.
+        for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+            const FakeClock clock(QDateTime(today, time));
+            QVERIFY2(info.daysUntilExpiration(clock) == std::optional<std::int64_t>(days),
+                     qPrintable(time.toString(Qt::ISODateWithMs)));
+        }
     }
 
     void noExpiryHasNoDays() { QVERIFY(!XtreamAccountInfo {}.daysUntilExpiration(QDate(2026, 1, 1))); }
@@ -253,6 +257,29 @@
         const XtreamAccountInfo info {QDateTime(QDate(2026, 5, 9), QTime(23, 30), QTimeZone::utc())};
         QCOMPARE(info.daysUntilExpiration(QDate(2026, 5, 10)), std::optional<std::int64_t>(0));
     }
+
+    void countDropsAtLocalMidnight_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("hours"); // length of that day in Paris
+
+        QTest::addRow("ordinary day") << QDate(2026, 5, 9) << 24;
+        QTest::addRow("spring forward") << QDate(2026, 3, 29) << 23;
+        QTest::addRow("fall back") << QDate(2026, 10, 25) << 25;
+    }
+
+    // One clock runs through the whole day before the expiry; the count changes as that day ends.
+    void countDropsAtLocalMidnight()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, hours);
+        const XtreamAccountInfo info {QDateTime(today.addDays(1), QTime(12, 0)).toUTC()};
+        FakeClock clock(QDateTime(today, QTime(0, 0)));
+        clock.advance(std::chrono::hours(hours) - Millis(1));
+        QCOMPARE(info.daysUntilExpiration(clock), std::optional<std::int64_t>(1));
+        clock.advance(Millis(1));
+        QCOMPARE(info.daysUntilExpiration(clock), std::optional<std::int64_t>(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXtreamAccountInfo)
